Actions wired in scene files have little say over world behaviours that are already running. Nothing here lets a button switch off a Rotator, TransformFollower, RotationFreezer, LookAtEuler, OffsetChanger or MaterialTiler, so stopping a fan or a conveyor texture needs code. Please offer `SetEnabled` by name on those six. Also offer `SetWorldSpace` on RotationFreezer, `SetScrollSpeed` on OffsetChanger, `Apply` on CameraFOVAspectRatio, `SetRotateEnabled` and `SetRotateSpeed` on RunnerCharacter, and `SetSpeedMultiplier` on PlayerSwerve. Existing type and method names must keep working, because scene files rely on them.

A wired action in a scene file can reach a component method only if that method is registered by name. Rotator, TransformFollower, RotationFreezer, LookAtEuler, OffsetChanger and MaterialTiler are each registered with a bare `Register` call and no `Method` after it. Their type names load correctly, but an action has nothing to call on them. The same is true of CameraFOVAspectRatio and PlayerSwerve, and RunnerCharacter offers only `Stop`.

The methods themselves already exist on the classes. Every component inherits `SetEnabled(bool)` from `Component`, and a disabled component gets no per-frame hooks. OffsetChanger has `SetScrollSpeed`, RotationFreezer has `SetWorldSpace`, and the others have matching setters. So the gap is purely one of registration, and no component needs new behaviour.

The six behaviours that get the switch have one thing in common: they do their work in `Update`. That makes `SetEnabled` an honest off switch, because once `Update` stops, the object simply keeps the state it last had. I want that condition written down in the code, not left to whoever adds the next type. A small template, `RegisterSwitchable`, therefore registers the type, adds `SetEnabled`, and asserts at compile time that the type overrides `Update`.

I considered chaining `.Method("SetEnabled", ...)` by hand on each of the six. It would work, but the reason for choosing those types would then live in six comments or in none, and nothing would reject a bad candidate. The template returns the `Registration` it receives, so further `Method` calls chain onto it exactly as they do after `Register`. RotationFreezer and OffsetChanger use that to add their own setters.

SimpleMoveLoop1D and BounceAnimation sit next to these types and look like obvious candidates, but I am leaving them without a switch. The first runs as a routine, and routines keep running when their component is disabled. The second is one endless tween, which probably carries on as well. Offering `SetEnabled` there would give a button that appears to be wired and stops nothing. A comment records this, and the assertion would refuse both types anyway, since neither overrides `Update`.

Take a Rotator turning at 90 degrees per second about Y, with a button wired to `SetEnabled` and the argument false. Under the present lines the registration offers no such method on Rotator, so the click cannot stop it and one second later it has turned another 90 degrees. With the new lines the call reaches `Component::SetEnabled(false)`, and a second later the angle is unchanged. A second action with true lets it turn again from where it stands.

The two texture scrollers need more care. Both work out the offset from the time since start, so the offset is not accumulated frame by frame. With a scroll speed of 0.5, an OffsetChanger is at 1.5 texture widths after 3 seconds; setting the speed to 1.0 at that moment moves it to 3.0 on the next update. Switching one back on causes a similar jump, because the clock probably kept running while it was disabled. I am documenting this in the comment and not changing the arithmetic, which belongs to those classes.

The existing comment about OffsetChanger and MaterialTiler on one object also needs amending. It says the one updated last in the frame wins, which now holds only while both are enabled. MaterialTiler gets the switch and no velocity method, because its velocity is a `Vector2` and an action carries at most one int, float, bool or string. That restriction comes from the registry, so the comment states it as the reason.

CameraFOVAspectRatio picks its field of view when it is created. If the window or orientation changes later, the choice goes stale, and `Apply` already makes it again from the current screen. Registering it takes no argument and leaves the creation path alone. For RunnerCharacter I am adding the two rotation setters but no `SetEnabled`: stopping its `Update` would not clear the velocity already given to the body, so `Stop` remains the right way to halt it. PlayerSwerve gains `SetSpeedMultiplier` for sensitivity buttons.

Compatibility is straightforward because every type string stays the same, and so do `Stop` and RunnerInput's `SetEnabled`. RunnerInput sets a flag of its own through that name, so it stays on plain `Register`, and the template's comment points out the difference. The apps and test worlds call this registration function before reading files, some of them more than once in a process, so repeated calls must stay harmless; the new methods go through the same `Method` path as the old ones. One thing still has to be checked: whether the engine's own registration already offers a general `SetEnabled`. If it does, the new entries should be redundant but not wrong.

A test should look up `SetEnabled` on each of the six types by its file name and confirm that it takes a bool. It should then switch a Rotator off, advance some frames, see the rotation hold, and switch it on again. Another case should call `SetScrollSpeed` with a float and see the texture offset follow the new speed. Calling the registration function twice before those lookups would pin down that repetition is safe. It is also worth asserting that SimpleMoveLoop1D gets no such method from here, so the exclusion stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Ties each behaviour class to the type name that scene files use for it, and makes chosen methods
- * of some classes reachable by name. A Method call is chained to the Register call before it, so
- * it belongs to that type. Fields are not listed here, as the components name those in their own
- * Fields.
+ * of some classes reachable by name. A Method call is chained to the Register or RegisterSwitchable
+ * call before it, so it belongs to that type. Fields are not listed here, as the components name
+ * those in their own Fields.
  */
 #include "helper/world/HelperWorldRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "helper/world/BermudaRope.h"
 #include "helper/world/BounceAnimation.h"
@@ -38,28 +41,56 @@
 
 namespace Bramble::Helper::World {
 
+namespace {
+
+// Registers a behaviour that does its work in Update, and offers Component's SetEnabled on it by
+// name, so that a wired action can switch it off and on again. Switched off, the object keeps the
+// state it last had. RunnerInput does not come through here: its SetEnabled sets a flag of its own.
+template <class T>
+Engine::ComponentRegistry::Registration<T> RegisterSwitchable(std::string name) {
+    static_assert((Engine::HookMaskOf<T>() & Engine::Hook::Update) != 0,
+                  "without an Update of its own, disabling the component would stop nothing");
+    auto registration = Engine::ComponentRegistry::Register<T>(std::move(name));
+    registration.Method("SetEnabled", &T::SetEnabled);
+    return registration;
+}
+
+}  // namespace
+
 // The name strings are independent of the C++ class names: a class can be renamed freely, but a
 // changed string no longer matches the files that use the old one.
 void RegisterHelperWorldComponents() {
     using Engine::ComponentRegistry;
     // Motion and effect behaviours.
-    ComponentRegistry::Register<Rotator>("Rotator");
+    RegisterSwitchable<Rotator>("Rotator");
     ComponentRegistry::Register<ScaleAnimationLoop>("ScaleAnimationLoop")
         .Method("StartAnimation", &ScaleAnimationLoop::StartAnimation)
         .Method("StopAnimation", &ScaleAnimationLoop::StopAnimation);
+    // These two run as a routine and as a tween, not in Update, so disabling the component would
+    // not stop them and no switch is offered.
     ComponentRegistry::Register<SimpleMoveLoop1D>("SimpleMoveLoop1D");
     ComponentRegistry::Register<BounceAnimation>("BounceAnimation");
-    ComponentRegistry::Register<TransformFollower>("TransformFollower");
-    ComponentRegistry::Register<RotationFreezer>("RotationFreezer");
-    ComponentRegistry::Register<LookAtEuler>("LookAtEuler");
+    RegisterSwitchable<TransformFollower>("TransformFollower");
+    // SetWorldSpace keeps the target angles and changes only the space they are meant in.
+    RegisterSwitchable<RotationFreezer>("RotationFreezer")
+        .Method("SetWorldSpace", &RotationFreezer::SetWorldSpace);
+    RegisterSwitchable<LookAtEuler>("LookAtEuler");
     ComponentRegistry::Register<PositionClamper>("PositionClamper")
         .Method("SetActive", &PositionClamper::SetActive);
     // OffsetChanger and MaterialTiler both set the main texture offset of their object's renderer
-    // every frame. With both on one object, the one updated last in the frame wins.
-    ComponentRegistry::Register<OffsetChanger>("OffsetChanger");
-    ComponentRegistry::Register<MaterialTiler>("MaterialTiler");
+    // every frame. With both enabled on one object, the one updated last in the frame wins. They
+    // work the offset out from the time since start, so the texture jumps when the speed changes or
+    // when they are switched on again.
+    RegisterSwitchable<OffsetChanger>("OffsetChanger")
+        .Method("SetScrollSpeed", &OffsetChanger::SetScrollSpeed);
+    // The velocity is a Vector2, and an action carries at most one int, float, bool or string, so
+    // only the switch is offered.
+    RegisterSwitchable<MaterialTiler>("MaterialTiler");
     ComponentRegistry::Register<RandomBlinkFadeLight>("RandomBlinkFadeLight");
-    ComponentRegistry::Register<CameraFOVAspectRatio>("CameraFOVAspectRatio");
+    // The field of view is picked once, from Awake. Apply picks it again from the screen as it is
+    // then, after the window or the orientation has changed.
+    ComponentRegistry::Register<CameraFOVAspectRatio>("CameraFOVAspectRatio")
+        .Method("Apply", &CameraFOVAspectRatio::Apply);
     // Spawn is not offered by name, since the row is laid from Awake.
     ComponentRegistry::Register<LinearLoopSpawner>("LinearLoopSpawner");
     ComponentRegistry::Register<BermudaRope>("BermudaRope");
@@ -93,11 +124,16 @@
     // The registered names leave out the TPS and Runner namespaces, so classes with the same short
     // name in two namespaces would need different strings here.
     ComponentRegistry::Register<TPS::TPSCharacter>("TPSCharacter");
+    // A runner is halted with Stop. It gets no switch, since disabling it would leave its body with
+    // the velocity it last had. The rotation methods concern only how its model turns.
     ComponentRegistry::Register<Runner::RunnerCharacter>("RunnerCharacter")
-        .Method("Stop", &Runner::RunnerCharacter::Stop);
+        .Method("Stop", &Runner::RunnerCharacter::Stop)
+        .Method("SetRotateEnabled", &Runner::RunnerCharacter::SetRotateEnabled)
+        .Method("SetRotateSpeed", &Runner::RunnerCharacter::SetRotateSpeed);
     ComponentRegistry::Register<Runner::RunnerInput>("RunnerInput")
         .Method("SetEnabled", &Runner::RunnerInput::SetEnabled);
-    ComponentRegistry::Register<Runner::PlayerSwerve>("PlayerSwerve");
+    ComponentRegistry::Register<Runner::PlayerSwerve>("PlayerSwerve")
+        .Method("SetSpeedMultiplier", &Runner::PlayerSwerve::SetSpeedMultiplier);
 }
 
 }  // namespace Bramble::Helper::World
